Text from a LONG column is cut off when it is read through the Oracle client. Such a column is described with size 0, so each of its values gets only 64 bytes of room, and the rest is dropped without any error. Please read LONG values of up to 65535 bytes whole, without letting the fetch buffers grow out of proportion. A value of any column that still does not fit must not pass as complete text: reading it should throw an Error of kind Wire that names the server, the column and the limit. Results without a LONG column keep their batches of 256 rows.

The width of a column's fetch buffer comes from one expression: 7 bytes for a date, and otherwise the larger of 64 and four times the described size plus 1. That works for a column with a declared length. A LONG has no declared length, and Oracle describes it with a data size of 0. The expression then compares 64 with 1 and settles on 64, so the floor that is meant for short columns becomes the capacity for text of almost any length.

The loss is also silent. When a value does not fit, OCI reports that through the indicator of that row: a positive number is the length before the cut, and -2 means that this length is too large for the indicator itself. The reading side compares the indicator with kNullIndicator only. Every other number falls through to the return of a string_view over the buffer, so a cut text looks the same as a complete one.

This matters because Oracle's own dictionary views still use LONG, for example for the default expression of a column and for the text of a view. Which of them this program queries still has to be checked, but oracle.cpp opens its connection through this client, so any such query would be affected. A default expression that stops in the middle is worse than a failure, since nobody is told that it is wrong.

Take a LONG value of 200 bytes. Today the width is 64, the indicator comes back as 200, the comparison with kNullIndicator is false, and the caller gets the first 64 bytes. With the new width of 65535 the value fits, the indicator is 0, and all 200 bytes come back. A value of 70000 bytes does not fit even then. Its length is beyond what an sb2 holds, so the indicator is -2, and the read throws instead of returning the first 65535 bytes.

I choose 65535 because the lengths array holds ub2 values, and that is the largest length such an entry can report. A larger buffer would need another way to learn the length. Fetching in pieces through a callback would remove the limit altogether, but it needs another OCI function and a different way of storing rows. That is a lot of machinery for a first version, and a clear error covers what lies beyond the limit.

The type code for LONG is 8. I define it next to the other fetch constants of this file, because it is needed nowhere else. I also use it as the format handed to defineByPos, since that external type is the one meant for text longer than an ordinary VARCHAR2. Other text columns keep kSqltChr, and dates keep kSqltDat, so how they are fetched does not change.

Widening alone would be careless with memory. The arrays are sized for kFetchRows, which is 256, so one LONG column at 65535 bytes would take 16776960 bytes, and resize also zeroes all of it. A query that is run many times for a few rows each would pay that price every time. The number of rows per batch therefore has to depend on how wide the row is.

I set a budget of 4 MiB for the buffers of one batch and divide it by the width of the whole row. A single LONG column gives 4194304 / 65535, which is 64 rows. If a name column with a described size of 128 stands beside it, the row is 513 + 65535 = 66048 bytes wide, and the batch is 63 rows. A result of 600 such rows then arrives as nine batches of 63 and one of 33.

The quotient needs both bounds. It can reach 0 when a LONG is combined with very many wide columns, and a batch of 0 rows would never deliver anything, so the lower bound is 1. The upper bound is kFetchRows. It is never reached while a LONG is present, because one such column already limits the batch to 64, but it keeps the function correct if somebody later changes the constants. Since std::clamp needs the algorithm header, and std::max is already used here, I include that header.

The budget applies only to results that have a LONG column. It would be tempting to use it for every result, but two columns with a described size of 4000 would then drop from 256 rows to 131 and need more round trips. Nothing about the LONG problem asks for that. So without a LONG the function returns kFetchRows directly, and the fetch call passes the same 256 as now.

The order of work has to change as well. At present each column is described and its arrays are handed to OCI within the same loop step. The batch size is known only when the last width is known, so the arrays have to wait for a second loop. The rule that they have their final size before defineByPos takes their addresses still holds, and I keep the comment that explains it beside the resize calls. The row count must then be the same in the arrays and in stmtFetch2, because a larger count in the fetch would make OCI write past the end. One member, batchRows_, serves both places.

For the cut value I throw where the value is read and not while fetching. A caller that never looks at an oversized column can still use the remaining columns of the row, and the message can name the column concerned. The kind is Wire, which error.h describes as covering an answer that is broken off or short. The text starts with the peer, in keeping with the rule in oci.h that errors name host:port/service.

The check is deliberately not limited to LONG. Ordinary text has four bytes per unit of described size, so it should not be cut, but a large object fetched as text can probably be longer than its buffer. Such a read gives a shortened text today and will throw from now on. That is a visible change, but the shortened text was never a correct answer. NULL is still tested first, so an indicator of -1 gives nullopt as before.

A test needs a client library that answers with prepared descriptions, or a real server. It should pin down a LONG value of 65 bytes and one of exactly 65535 bytes, both returned whole, and one of 65536 bytes that throws with kind Wire and the column's name. It should also cover a NULL in a LONG column, and more than 64 rows of a single LONG column, so that the step from one batch to the next is exercised. For a result without a LONG, the row count passed to the fetch should still be 256.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -29,8 +30,21 @@
     "libclntsh.so",      "libclntsh.so.23.1", "libclntsh.so.21.1", "libclntsh.so.19.1",
     "libclntsh.so.18.1", "libclntsh.so.12.1", "libclntsh.so.11.1"};
 
-// Rows fetched per round trip.
+// Rows fetched per round trip, unless a LONG column makes the rows too wide for that.
 constexpr ub4 kFetchRows = 256;
+
+// The type code of LONG, both as the type of a column and as the format to fetch it in. A LONG is
+// text without a declared length: Oracle describes such a column with a size of 0.
+constexpr ub2 kSqltLng = 8;
+
+// Bytes kept for one value of a LONG column. OCI writes the length of each value into a ub2, so
+// this is the longest value whose length it can report.
+constexpr ub4 kLongWidth = 65535;
+
+// Bytes that the buffers of one batch may take together when the result has a LONG column. A
+// single LONG column gives batches of 64 rows; with kFetchRows rows its buffer alone would take
+// almost 16 MiB.
+constexpr size_t kLongFetchBytes = size_t{4} * 1024 * 1024;
 
 // The client library and the functions we call, loaded once.
 struct Client {
@@ -244,28 +258,34 @@
       // Dates come as 7 bytes, independent of NLS date formats; everything
       // else as text, with room for UTF-8 (up to four bytes a character).
       field.date = type == kSqltDat;
-      // A size of 10 gives 41 and is raised to 64; a size of 100 gives 401.
-      field.width = field.date ? 7 : std::max<ub4>(64, ub4{size} * 4 + 1);
-      // All three arrays get their final size before defineByPos, which hands their addresses to
-      // OCI. Every fetch writes there, so resizing them later would leave OCI with stale
-      // addresses.
-      field.buffer.resize(size_t{field.width} * kFetchRows);
-      field.indicators.resize(kFetchRows);
-      field.lengths.resize(kFetchRows);
-      void* define = nullptr;
-      h_.Check(c.defineByPos(stmt_, &define, h_.error, i + 1, field.buffer.data(),
-                             static_cast<sb4>(field.width), field.date ? kSqltDat : kSqltChr,
-                             field.indicators.data(), field.lengths.data(), nullptr, kDefault),
-               "defining the result");
+      field.isLong = type == kSqltLng;
+      if (field.date) {
+        field.width = 7;
+      } else if (field.isLong) {
+        // The described size is 0 and says nothing about the values, so a LONG always gets the
+        // most room.
+        field.width = kLongWidth;
+      } else {
+        // A size of 10 gives 41 and is raised to 64; a size of 100 gives 401.
+        field.width = std::max<ub4>(64, ub4{size} * 4 + 1);
+      }
+    }
+    // The batch size follows from the width of the whole row, so the arrays are set up only after
+    // the last column has been described.
+    batchRows_ = BatchRows();
+    for (ub4 i = 0; i < count; ++i) {
+      DefineColumn(i);
     }
   }
 
   // Steps within the batch, and fetches the next one when it is used up. The first call finds
-  // fetched_ at 0 and so fetches at once. A result of 600 rows comes as 256, 256 and 88.
+  // fetched_ at 0 and so fetches at once. With the usual batch of kFetchRows, a result of 600 rows
+  // comes as 256, 256 and 88; with a LONG column the batches are smaller.
   bool Next() override {
     if (++row_ < fetched_) return true;
     if (done_) return false;
-    sword status = h_.client->stmtFetch2(stmt_, h_.error, kFetchRows, kFetchNext, 0, kDefault);
+    // Never more rows than the arrays have entries: DefineColumn sized them by batchRows_ too.
+    sword status = h_.client->stmtFetch2(stmt_, h_.error, batchRows_, kFetchNext, 0, kDefault);
     // The end can arrive together with rows: the last 88 of 600 come with kNoData. So it only
     // stops further fetches, and the row count below decides whether there is a row now.
     if (status == kNoData) done_ = true;
@@ -280,10 +300,19 @@
 
  protected:
   // Valid only after Next returned true and for i below the column count. The view points into the
-  // fetch buffer or into field.text, so it holds only until the next call of Next.
+  // fetch buffer or into field.text, so it holds only until the next call of Next. Throws Error of
+  // kind Wire for a value that did not fit the buffer, rather than giving its beginning.
   std::optional<std::string_view> value(size_t i) const override {
     const Field& field = fields_[i];
-    if (field.indicators[row_] == kNullIndicator) return std::nullopt;
+    const sb2 indicator = field.indicators[row_];
+    if (indicator == kNullIndicator) return std::nullopt;
+    // 0 stands for a whole value. A positive indicator is the length that the value had before OCI
+    // cut it, and -2 means that this length is too large for the indicator.
+    if (indicator != 0)
+      throw Error(ErrorKind::Wire,
+                  fmt::format("{}: column {} holds a value longer than the {} bytes that can be "
+                              "read",
+                              h_.peer, columns_[i], field.width));
     // Rows lie one after another at a fixed width: with width 64, row 3 starts at byte 192.
     const char* at = field.buffer.data() + size_t{field.width} * row_;
     if (field.date) {
@@ -295,10 +324,46 @@
   }
 
  private:
-  // The fetch arrays of one column, with kFetchRows entries each; entry row_ belongs to the
+  // The rows to fetch at a time, once the width of every column is known: kFetchRows, or as many
+  // as fit kLongFetchBytes when the result has a LONG column.
+  ub4 BatchRows() const {
+    size_t rowBytes = 0;
+    bool hasLong = false;
+    for (const Field& field : fields_) {
+      rowBytes += field.width;
+      hasLong = hasLong || field.isLong;
+    }
+    if (!hasLong) return kFetchRows;
+    // A LONG beside a column of width 513 makes rows of 66048 bytes and batches of 63. A row wider
+    // than the whole budget is still fetched, one at a time.
+    return static_cast<ub4>(std::clamp<size_t>(kLongFetchBytes / rowBytes, 1, kFetchRows));
+  }
+
+  // Sets up the fetch arrays of column i, counted from 0, for batches of batchRows_ rows.
+  void DefineColumn(ub4 i) {
+    Field& field = fields_[i];
+    // All three arrays get their final size before defineByPos, which hands their addresses to
+    // OCI. Every fetch writes there, so resizing them later would leave OCI with stale
+    // addresses.
+    field.buffer.resize(size_t{field.width} * batchRows_);
+    field.indicators.resize(batchRows_);
+    field.lengths.resize(batchRows_);
+    ub2 format = kSqltChr;
+    if (field.date) format = kSqltDat;
+    else if (field.isLong) format = kSqltLng;
+    void* define = nullptr;
+    h_.Check(h_.client->defineByPos(stmt_, &define, h_.error, i + 1, field.buffer.data(),
+                                    static_cast<sb4>(field.width), format,
+                                    field.indicators.data(), field.lengths.data(), nullptr,
+                                    kDefault),
+             "defining the result");
+  }
+
+  // The fetch arrays of one column, with batchRows_ entries each; entry row_ belongs to the
   // current row.
   struct Field {
     bool date = false;
+    bool isLong = false;
     ub4 width = 0;
     std::vector<char> buffer;
     std::vector<sb2> indicators;
@@ -310,6 +375,9 @@
   void* stmt_;
   std::vector<std::string> binds_;  // bound by address: live as long as the rows
   std::vector<Field> fields_;
+  // Rows asked for in each fetch, and the number of entries in the arrays of each field. Set once,
+  // before the arrays are handed to OCI.
+  ub4 batchRows_ = kFetchRows;
   // Rows in the current batch; row_ is the position in it, and done_ means that the server has no
   // further batch.
   ub4 fetched_ = 0;
